Some checks in the frame buffer tests can pass even when the behaviour they describe is broken, because the expected value may already hold beforehand. This affects four checks: that `bind()` sets the viewport, that an earlier holder keeps its old frame buffer after a resize, that releasing a frame buffer deletes its OpenGL objects, and that `regenerateMipmaps()` without a colour texture leaves the caller's texture binding alone. Make these checks fail when that behaviour is missing. Keep every existing expectation, and leave `FBO` itself unchanged.

The problem is the same in four places: a test compares OpenGL state with a value that the state may have had before the call under test. Such a check cannot tell a working call from one that does nothing, or from one that does the wrong thing with the same visible result. The cure is to make the starting state differ from the expected one, or to confirm the starting state before it changes.

The viewport check is the clearest case. Each single-sampled `testCase` binds its frame buffer and then expects a width of 33 and a height of 17. The comment argues that this size must come from `bind()`, because no case sets the viewport. That holds at best for the first entry to get there. The viewport belongs to the context, so the next entry starts with the 33 x 17 that the previous `bind()` left. If `bind()` skipped the viewport for a frame buffer with a colour render buffer, the present lines would still read 33 and 17 and pass. With the viewport set to 1 x 1 just before `bind()`, the same fault reads back 1 and 1 and fails. The clear between the two is unaffected, since `glClear` ignores the viewport. The comment has to change as well, because the test now sets a viewport itself.

The resize check has two weak spots. It syncs to 20 x 11 and then asks whether `first` still has a width of 20, but the new object is 20 wide too, so the width says nothing about which size `first` kept. The height does: it should still be 10, while `fbo` reports 11. I keep the width expectation and add the height.

The other weak spot is `glIsFramebuffer(first->getId())`. OpenGL may hand out a deleted name again. Suppose the replacement deleted frame buffer 5 while `first` still held it, and the new frame buffer was then given the name 5. `glIsFramebuffer(5)` would be true, yet it would describe the wrong object. Requiring the two ids to differ closes that hole, because two live frame buffers cannot share a name. The comment speaks of names in the plural, so I apply the same pair of checks to the colour texture, which these parameters do provide.

The release check expects `glIsFramebuffer`, `glIsTexture` and `glIsRenderbuffer` to be false after both pointers are reset. These functions also return false for 0 and for a name that has no object. The colour render buffer is at least asserted to be nonzero, but if `depthTexture` were 0, its check would pass without any texture having been released. Asserting that all three names are in use beforehand fixes this.

I place those assertions between `fbo.reset()` and `incomplete.reset()` rather than before both. The comment there says that the object is destroyed only when the second pointer is reset, and this position tests that statement too. After the first reset, `incomplete` still owns the object, so all three names must be alive; after the second, none may be. An assertion is right here because the later expectations mean little once it fails.

The mipmap check reads `GL_TEXTURE_BINDING_2D` before and after `regenerateMipmaps()` on a frame buffer without a colour texture. The value read first is probably 0. A version that bound `colorTextureId`, which is 0 here, would then give 0 before and 0 after, and the present lines would accept it. With the colour texture of `fbo` bound first, say name 7, the same fault gives 0 where 7 is expected. That texture already exists and is not multisampled, so no extra object is needed. I bind it after `renderbufferOnly` is created, so that its creation cannot disturb the setup, and I bind 0 again afterwards.

The stricter checks should pass with `FBO` as it stands. The ownership ones follow from `std::shared_ptr` and from the destructor releasing the names, and the other two only demand what the comments already state. I have not checked the body of `regenerateMipmaps()`, but it probably returns early when there is no colour texture. I also considered comparing the state with a saved earlier value in each place, but the mipmap test already does that, and it does not help when the earlier value happens to match the faulty result.

@@ -66,6 +66,9 @@
         // glReadPixels cannot read a multisampled frame buffer directly, so that entry is checked
         // only for its attachments.
         if (testCase.params.samples < 1) {
+            // The viewport belongs to the context, so the entry before this one would leave the
+            // expected size behind. Another size has to be in place for bind() to replace.
+            glViewport(0, 0, 1, 1);
             fbo->bind();
             glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -74,7 +77,8 @@
             // alpha reads back 255 there.
             auto pixels = readPixels(fbo->getId(), 32, 16, 1, 1);
             EXPECT_EQ(pixels, (std::vector<std::uint8_t>{51, 102, 153, 255}));
-            // No case sets the viewport itself, so this size must come from bind().
+            // The viewport was 1 x 1 before bind(), so this size must come from that call and not
+            // from an earlier entry.
             GLint viewport[4];
             glGetIntegerv(GL_VIEWPORT, viewport);
             EXPECT_EQ(viewport[2], 33);
@@ -131,9 +135,15 @@
     EXPECT_NE(fbo, first);
     EXPECT_EQ(fbo->getHeight(), 11);
     // The copy in first still owns the old object, so its OpenGL names must outlive the
-    // replacement.
+    // replacement. OpenGL may hand out a deleted name again, so a name in use proves this only if
+    // the new object has a different one.
     EXPECT_TRUE(glIsFramebuffer(first->getId()));
+    EXPECT_NE(first->getId(), fbo->getId());
+    EXPECT_TRUE(glIsTexture(first->getColorTextureId()));
+    EXPECT_NE(first->getColorTextureId(), fbo->getColorTextureId());
+    // Both sizes are 20 wide, so only the height shows that the old object kept its own size.
     EXPECT_EQ(first->getWidth(), 20);
+    EXPECT_EQ(first->getHeight(), 10);
 }
 
 TEST_F(FBOTest, ZeroSizeIsIncompleteStaysUntilResizedAndReleasesItsObjects) {
@@ -159,6 +169,11 @@
     ASSERT_NE(colorRenderbuffer, 0);
     // Both pointers share one object, so it is destroyed only when the second is reset.
     fbo.reset();
+    // The glIs... functions also return false for 0 and for names that never had an object, so the
+    // names must be seen in use before the release. One holder is left, which keeps them alive.
+    ASSERT_TRUE(glIsFramebuffer(framebuffer));
+    ASSERT_TRUE(glIsTexture(depthTexture));
+    ASSERT_TRUE(glIsRenderbuffer(static_cast<GLuint>(colorRenderbuffer)));
     incomplete.reset();
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(depthTexture));
@@ -180,14 +195,18 @@
 
     std::shared_ptr<FBO> renderbufferOnly;
     FBO::SyncFboDimension(renderbufferOnly, attachmentCases[1].params, 4, 4);
-    GLint boundBefore = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    // The caller has a real texture bound. If 0 were bound instead, a call that wrongly bound 0
+    // would leave the same value behind and go unnoticed.
+    const GLuint callerTexture = fbo->getColorTextureId();
+    EXPECT_NE(callerTexture, 0u);
+    glBindTexture(GL_TEXTURE_2D, callerTexture);
     // Without a colour texture there is nothing to regenerate, and the caller's texture binding
     // must stay as it was.
     renderbufferOnly->regenerateMipmaps();
     GLint boundAfter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-    EXPECT_EQ(boundAfter, boundBefore);
+    EXPECT_EQ(boundAfter, static_cast<GLint>(callerTexture));
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
